The start benchmark for two plug-in instances does not say what became of the settings file. A file that is set aside unread reports a time just like one that is parsed, so the large-file results cannot be interpreted. Each plug-in result should show how many entries the file has and, per start, how often it was set aside or a write was refused. We also need a case with about as many presets as the reader accepts. The Standalone results should count only files really set aside, not other notices.

The benchmark exists to put a CPU time on a plug-in start with a large settings file. That time means something only if I know which work it covers. A start can parse the file into a document and use it, or it can reject the file, set it aside and go on with defaults. These are very different amounts of work, and today both come out as a bare number of milliseconds next to a file size.

At present `startTwoInstances` reports one counter, `file_MiB`. Its last statement passes `SettingsXml::pendingNotices()` straight to `SettingsXml::acknowledgeNotices`. The information I want is therefore already at hand there, and it is thrown away without anyone looking at it. `startStandalone` does report `set_aside`, so the two halves of the benchmark are uneven in exactly the respect that matters most for the large files.

This is more than a theoretical gap. The reader accepts at most `SettingsXml::maxMarkupNodes` nodes, which is 500,000, and a file beyond that is set aside. A preset entry costs one element, the two attributes `_No_` and `_Name_`, and one attribute per parameter key. With the product's twenty parameters that makes 23 nodes per entry.

Take `presetsAtCap`, which asks for 16 * mib - 1024 bytes, that is 16,776,192. If an entry is 400 bytes long, about 41,900 entries fit, and they hold some 960,000 nodes. To stay below the bound an entry would have to average more than roughly 770 bytes, which is improbable for twenty short attributes. So this case probably times a rejection, and `presets13MiB` probably does too, while nothing in the output says so.

Two things follow. The plug-in starts must report what happened to the file, and there must be a case whose preset file is as large as the reader still accepts. The counter alone would only confirm that the large cases are rejected. The new case alone would leave nobody able to check that its file really is read.

For the new case I give `presetsText` a second parameter, `readable`, which defaults to false. The existing callers keep their texts, because the node test applies only when `readable` is true. The byte test stays in force in both modes, so very long keys would simply end the file at the size limit first. I prefer this to guessing a byte size that happens to stay under the bound, because such a guess would go stale as soon as a parameter is added or a key is renamed.

The node count follows from `n` and `keys.size()`: 2 for the root and the `presets` element, plus `n + 1` times the key count plus 3. I stop at `readersMostNodes`, which is the reader's bound less 1000, because a start adds sections of its own and the file it writes should still be readable. With twenty keys the limit is 499,000. Entry number 21,695 brings the count to 498,987 and is kept, and the next one would give 499,010 and ends the loop. Under the present code the same byte limit has no such stop, and at 400 bytes per entry it runs on to nearly twice as many entries.

For the outcome I count notices by kind. A notice is either a file set aside or a refused write, and the second kind matters here as well. A file that reads well but lies close to the size limit can grow past it once a start adds its sections, and then the start pays for building the text without saving anything. Folding the two kinds into one number would hide that difference, so `NoticeCounts` keeps `setAside` and `writeRefused` apart.

The moment of counting needs care. A refused write is recorded once per file while its notice is pending. If I looked only after the loop, two starts that each had a write refused would leave one notice, and an average over the iterations would read 0.5 instead of 1. So `takeNotices` runs in the paused part of every iteration, where it collects the previous start's notices outside the timing, and once more after the loop for the last start.

The notices that are pending before the first iteration must not count either. `presetsText` creates a processor to learn the keys, and that processor runs on whatever settings file the previous case left behind, so it may raise a notice of its own. The text is built before `startTwoInstances` is entered, so acknowledging everything ahead of the loop keeps the counts to the starts being measured.

The Standalone side has a smaller fault of the same sort. Its `set_aside` is `notices.size()`, so a pending refused write counts as a file set aside. The comment next to it says that 0 means the file was read, and one stray notice of the other kind would make that wrong. Using `notices.setAside` makes the comment hold in that case too. One look after the loop is enough there, since the once-per-file rule concerns refused writes and this counter does not report them.

I also want the number of entries next to the plug-in times, because size alone does not tell the rejected preset files from the new one by their content. Counting `"/>"` gives the empty elements, which is every preset in the preset files and every `<e/>` in `elementsAtCap`. The Standalone function already has a search loop for `"<VALUE "`, so I move it into `occurrences` and call it from both. Stepping on by the token's length instead of by one gives the same count, because neither token can overlap itself.

The timed part stays as it is: the same two instances, the same `getProgramName` call and the same order of destruction. The additional work happens while timing is paused or outside the loop, so the new results remain comparable with earlier ones. `presetsReadersMost` is registered with two iterations and in milliseconds, like the other large cases.

What to check is mostly in the output itself. The new case should show a `set_aside` of 0; any other value means that the node estimate no longer matches what the reader counts. `elementsAtCap` should show 1, since millions of elements cannot fit in 500,000 nodes. I expect 1 for `presetsAtCap` as well, but that depends on the real key lengths, so it still has to be checked in a run. The Standalone `values` counter must come out as before.

@@ -1,8 +1,10 @@
 // CPU time of the start a host makes: two instances of the plug-in created in
 // one process (the second while the first lives) and destroyed again, on
-// product settings files at the 16 MiB cap against a normal one. Every
-// iteration starts from the same file bytes and no document in memory, as a
-// fresh host process would. Then the Standalone's start on its own settings
+// product settings files at the 16 MiB cap, and with as many presets as the
+// reader takes, against a normal one. Every iteration starts from the same
+// file bytes and no document in memory, as a fresh host process would. The
+// counters tell how often the file was set aside unread and how often a write
+// was refused. Then the Standalone's start on its own settings
 // file: the product's check and the library's load, on files at the cap
 // against a normal one, and at the cap without the check.
 #include "model/VqxTesmarZuAudioProcessor.h"
@@ -28,9 +30,14 @@
     return juce::File (getLocalDataPath ("VQX Gravik.conf"));
 }
 
+// Nodes of the largest preset file made to be read: the reader's bound, less
+// room for the sections a start adds.
+constexpr size_t readersMostNodes = SettingsXml::maxMarkupNodes - 1000;
+
 // Preset entries as the product writes them, with the parameters' own keys,
-// numbered from 1000 up, until the file would pass `bytes`.
-juce::String presetsText (int bytes)
+// numbered from 1000 up, until the file would pass `bytes` or, when it is to
+// be `readable`, readersMostNodes.
+juce::String presetsText (int bytes, bool readable = false)
 {
     juce::StringArray keys;
     {
@@ -50,6 +57,10 @@
         for (int i = 0; i < keys.size(); ++i)
             entry << " " << keys[i] << "=\"" << juce::String (0.125 * ((n + i) % 97), 3) << "\"";
         entry << "/>\r\n";
+        // The root and the list; for each entry its element, _No_, _Name_ and the keys.
+        const auto nodes = 2 + static_cast<size_t> (n + 1) * (static_cast<size_t> (keys.size()) + 3);
+        if (readable && nodes > readersMostNodes)
+            break;
         if (static_cast<int> (out.getDataSize() + entry.getNumBytesAsUTF8() + end.getNumBytesAsUTF8()) > bytes)
             break;
         out << entry;
@@ -79,14 +90,55 @@
     return file.loadFileAsString();
 }
 
+// What the starts have to tell the user of the settings files, by kind.
+struct NoticeCounts
+{
+    int setAside = 0;
+    int writeRefused = 0;
+};
+
+// Adds the pending notices to `counts` and acknowledges them. A refused write
+// is noted once per file while its notice is pending: to count those per
+// start, call this after each start.
+void takeNotices (NoticeCounts& counts)
+{
+    const auto notices = SettingsXml::pendingNotices();
+    for (const auto& notice : notices)
+    {
+        if (notice.kind == SettingsXml::Notice::Kind::setAside)
+            ++counts.setAside;
+        else
+            ++counts.writeRefused;
+    }
+    SettingsXml::acknowledgeNotices (notices);
+}
+
+benchmark::Counter perStart (int count)
+{
+    return benchmark::Counter (static_cast<double> (count), benchmark::Counter::kAvgIterations);
+}
+
+size_t occurrences (const juce::String& text, const std::string& token)
+{
+    const auto bytes = text.toStdString();
+    size_t count = 0;
+    for (auto at = bytes.find (token); at != std::string::npos; at = bytes.find (token, at + token.size()))
+        ++count;
+    return count;
+}
+
 void startTwoInstances (benchmark::State& state, const juce::String& text)
 {
     const auto file = settingsFile();
     file.getParentDirectory().createDirectory();
 
+    // What making the text left pending is not of these starts.
+    SettingsXml::acknowledgeNotices (SettingsXml::pendingNotices());
+    NoticeCounts notices;
     for (auto _ : state)
     {
         state.PauseTiming();
+        takeNotices (notices); // of the start before
         SettingsStore::releaseDocument();
         file.replaceWithText (text, false, false, nullptr);
         state.ResumeTiming();
@@ -97,8 +149,13 @@
         second.reset();
         first.reset();
     }
+    takeNotices (notices);
     state.counters["file_MiB"] = static_cast<double> (text.getNumBytesAsUTF8()) / mib;
-    SettingsXml::acknowledgeNotices (SettingsXml::pendingNotices());
+    // The empty ones: every preset, or every element of elementsText.
+    state.counters["elements"] = static_cast<double> (occurrences (text, "/>"));
+    // Per start; set_aside 0: the file was read.
+    state.counters["set_aside"] = perStart (notices.setAside);
+    state.counters["write_refused"] = perStart (notices.writeRefused);
 }
 
 // The Standalone's own settings file, where the library's properties file keeps it.
@@ -186,21 +243,23 @@
         benchmark::DoNotOptimize (pluginState.fromBase64Encoding (settings->getValue ("filterState")));
     }
     state.counters["file_MiB"] = static_cast<double> (text.getNumBytesAsUTF8()) / mib;
-    const auto bytes = text.toStdString();
-    size_t values = 0;
-    for (auto at = bytes.find ("<VALUE "); at != std::string::npos; at = bytes.find ("<VALUE ", at + 1))
-        ++values;
-    state.counters["values"] = static_cast<double> (values);
-    const auto notices = SettingsXml::pendingNotices();
+    state.counters["values"] = static_cast<double> (occurrences (text, "<VALUE "));
+    NoticeCounts notices;
+    takeNotices (notices);
     // Per start; 0: the file was read.
-    state.counters["set_aside"] = benchmark::Counter (static_cast<double> (notices.size()), benchmark::Counter::kAvgIterations);
-    SettingsXml::acknowledgeNotices (notices);
+    state.counters["set_aside"] = perStart (notices.setAside);
 }
 
 void normalFile (benchmark::State& state) { startTwoInstances (state, normalText()); }
 void elementsAtCap (benchmark::State& state) { startTwoInstances (state, elementsText (16 * mib - 64)); }
 void presetsAtCap (benchmark::State& state) { startTwoInstances (state, presetsText (16 * mib - 1024)); }
 void presets13MiB (benchmark::State& state) { startTwoInstances (state, presetsText (13 * mib)); }
+// As many presets as the reader takes: the start holds them all as a document,
+// where a file with more nodes is set aside.
+void presetsReadersMost (benchmark::State& state)
+{
+    startTwoInstances (state, presetsText (16 * mib - 1024, true));
+}
 void standaloneNormal (benchmark::State& state) { startStandalone (state, standaloneNormalText(), true); }
 void standaloneLargeValueAtCap (benchmark::State& state)
 {
@@ -233,6 +292,7 @@
 BENCHMARK (elementsAtCap)->MeasureProcessCPUTime()->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetsAtCap)->MeasureProcessCPUTime()->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (presets13MiB)->MeasureProcessCPUTime()->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetsReadersMost)->MeasureProcessCPUTime()->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (standaloneNormal)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (standaloneLargeValueAtCap)->MeasureProcessCPUTime()->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (standaloneLargeValueAtCapUnchecked)->MeasureProcessCPUTime()->Iterations (2)->Unit (benchmark::kMillisecond);
